The tests for squash_check, rewrite_check and refused rewrite_commits requests look mostly at the answer. If a check moved a ref, or a refused rewrite replaced ORIG_HEAD before answering with the right error kind, the shared test helpers would not notice. Please have the requests that go through these helpers also confirm that HEAD, ORIG_HEAD, the refs and the working tree status are as they were before. Cover the shallow clone and stale requests too, and add refusals that follow a successful rewrite, because ORIG_HEAD is then what lets a user undo it.

The helpers in these fixtures judge a call by its reply alone. In the squash fixture, check() passes the id of a squash_check call to h.ok and refusal() passes it to h.err. In the rewrite fixture, refused() returns the "kind" of the error and nothing else. None of these helpers looks at the repository after the call, although a check is meant to be a question and a refusal is meant to do nothing.

Two examples show the gap. Suppose the harness receives refused({edit(tip, " \n")}), moves main, and then answers emptySummary. Today the helper returns "emptySummary" and the test passes. With a comparison around the call, the line for refs/heads/main differs between the two readings, and the test fails with both texts printed. Likewise, a squash_check that answers inARow but leaves a new ref behind passes today, whereas afterwards the extra ref line makes it fail.

I want one description of the repository that the three fixtures share, so I add a free function, repo_state, next to the small JSON builders. It takes a path and not a GitRepo, because some calls ask about a clone that has no GitRepo object. It returns a single string, which gtest can compare and print without further help.

The string holds four things: the text of .git/HEAD, the text of ORIG_HEAD or the word "none", the output of for-each-ref, and the output of status --porcelain. I read HEAD as a file because rev-parse HEAD fails on an unborn branch, and the squash tests visit that state as well as a detached HEAD. The file exists in both. ORIG_HEAD may be absent in a fresh repository, so its presence is tested before it is read.

I deliberately leave object counts out. An unreachable object changes nothing that a user sees, and a check could reasonably write a temporary tree while it works out an answer. Asserting that no object appears would therefore demand more than I can justify for every one of these requests. Refs, HEAD, ORIG_HEAD and the status are the things that neither a check nor a refusal has any reason to touch.

In the squash fixture, check() and refusal() send the same request, so the comparison belongs in one function below them. That function, ask, reads the state, makes the call, waits for the answer, reads the state again and returns the id. The wait is essential: h.call only writes the line to the harness, so a second reading straight after it could happen before the harness has done anything. HarnessProcess keeps each line it has read, and therefore h.ok or h.err can still find the answer by its id afterwards.

The shallow clone case builds its squash_check request by hand because refusal() always uses the fixture's own repository. Since ask takes the path, that case can use it with cloned / "c", and the comparison then looks at the clone and not at the repository it came from. The request stays the same: the same path, the picks two and one, and a null target. The expected kind is still shallowHistory.

For rewrite_check, the fixture already has a single call() helper that returns an id, so the comparison fits inside it and its users need no change. It waits for the answer for the same reason as ask. It also uses the path it was given, so a request about a clone is compared against that clone. I print the sha on failure, because this helper may be called in a loop over several ids.

In the rewrite fixture, refused() always sends the present head on main. The two stale requests, one naming the branch "other" and one sending root as the head, therefore go through h().err(send(...)) and would miss the comparison. I give refused() an optional head and an optional branch. An empty head means the present one, so calls with only edits send what they send today. The comment above rewrite() says that tests for a moved branch call send() themselves, which stops being right, so it has to change too.

The stale requests are followed by a check that rev-list was not mentioned in the recorder. The extra git runs do not disturb it, for two reasons. The recording wrapper is put on PATH only for a harness started with its environment, while the test process runs the ordinary git. Moreover, repo_state uses for-each-ref and status, neither of which contains the word rev-list.

ORIG_HEAD deserves a case of its own. After the tip has been rewritten, it should name the tip from before, because that is how the user gets back. A later refused request must not replace it. At the end of the test that rewrites the tip alone, I add two refusals: a blank message, which gives emptySummary, and a request that still sends the old tip, now, as its head, which gives branchMoved. In the second one the head sent is now, while main stands on alone["head"]. Afterwards ORIG_HEAD must still resolve to now. The explicit assertion also shows that the state being preserved is the useful one, and not merely an unchanged one.

The new checks only ask for what a question or a refusal already implies, so I expect them to pass with the program as it stands. The cost is a few short git runs per request, which is small next to starting a harness process. What the tests should pin down is that the right reply and an untouched repository come together, and putting the comparison in the helpers means that later cases written with them get it without further work.

@@ -27,6 +27,20 @@
 // A blocked shape is still a successful answer. It is read through check(), not refusal(), and the
 // reason object carries its own kind and details.
 json blocked(json reason) { return {{"kind", "blocked"}, {"reason", std::move(reason)}}; }
+
+// What a check or a refused request must leave alone: HEAD, ORIG_HEAD, the refs and the state of
+// the index and the files. It is one text, so a failed comparison shows the lines that differ.
+// Loose objects are left out, because an unreachable object changes nothing for the user.
+std::string repo_state(const fs::path& path) {
+  // HEAD is read as a file, since rev-parse fails on a branch without a commit.
+  const fs::path head = path / ".git" / "HEAD";
+  const fs::path orig = path / ".git" / "ORIG_HEAD";
+  std::string state = "HEAD " + read_file(head);
+  state += "ORIG_HEAD " + (fs::exists(orig) ? read_file(orig) : std::string("none\n"));
+  state += "refs\n" + git(path, {"for-each-ref"});
+  state += "status\n" + git(path, {"status", "--porcelain"});
+  return state;
+}
 
 // Members are built in the order they are declared, so the isolated home and the repository exist
 // before the harness process starts, and they outlive it.
@@ -37,12 +51,22 @@
   // Expects the call to succeed, even when the shape says blocked. Without a target the request
   // carries JSON null, which leaves the choice of branch to the check.
   json check(const std::vector<std::string>& shas, const json& target = nullptr) {
-    return h.ok(h.call("squash_check", {{"path", repo.path().string()}, {"shas", shas}, {"target", target}}));
+    return h.ok(ask(repo.path(), shas, target));
   }
   // Sends the same request as check() but expects an error, and hands back the error object so a
   // test can look at its kind.
   json refusal(const std::vector<std::string>& shas, const json& target = nullptr) {
-    return h.err(h.call("squash_check", {{"path", repo.path().string()}, {"shas", shas}, {"target", target}}));
+    return h.err(ask(repo.path(), shas, target));
+  }
+  // Sends the request for the repository at the path and answers the call's id for h.ok or h.err.
+  // Whatever the answer is, the check only reads, so the repository must be as it was.
+  int ask(const fs::path& path, const std::vector<std::string>& shas, const json& target = nullptr) {
+    const std::string before = repo_state(path);
+    const int id = h.call("squash_check", {{"path", path.string()}, {"shas", shas}, {"target", target}});
+    // The call is only sent so far. The state means something once the answer is here.
+    h.answer(id);
+    EXPECT_EQ(repo_state(path), before) << path;
+    return id;
   }
   HarnessProcess h;
 };
@@ -240,8 +264,7 @@
   // A shallow clone whose oldest commit lacks its parent.
   TempDir cloned;
   run({"git", "clone", "-q", "--depth", "2", "file://" + repo.path().string(), (cloned / "c").string()});
-  const json shallow = h.err(h.call("squash_check", {{"path", (cloned / "c").string()}, {"shas", {two, one}},
-                                                      {"target", nullptr}}));
+  const json shallow = h.err(ask(cloned / "c", {two, one}));
   EXPECT_EQ(shallow["kind"], "shallowHistory");
 
   repo.git({"checkout", "-q", "--detach"});
@@ -270,7 +293,12 @@
   // Takes the path as an argument because one test asks about a clone and not the fixture's
   // repository. The result is what h.ok, h.raw_ok and h.err expect.
   int call(const std::string& path, const std::string& sha) {
-    return h.call("rewrite_check", {{"path", path}, {"sha", sha}});
+    const std::string before = repo_state(path);
+    const int id = h.call("rewrite_check", {{"path", path}, {"sha", sha}});
+    // Waits for the answer, so that the second look at the repository comes after the check.
+    h.answer(id);
+    EXPECT_EQ(repo_state(path), before) << sha;
+    return id;
   }
 };
 
@@ -375,10 +403,17 @@
                                         {"req", {{"branch", branch}, {"head", head}, {"edits", list},
                                                  {"allowPushed", allow_pushed}}}});
   }
-  // Sends the head as it is now, so the request is not stale. Tests for a moved branch call send()
-  // with a head of their own.
+  // Sends the head as it is now, so the request is not stale.
   json rewrite(const json& edits, bool allow_pushed = false) { return h().ok(send(edits, repo.head(), allow_pushed)); }
-  std::string refused(const json& edits) { return h().err(send(edits, repo.head()))["kind"]; }
+  // Expects an error and answers its kind. A refused request must also leave the repository as it
+  // was. An empty head stands for the present one; tests for a moved branch give a head or a branch
+  // of their own.
+  std::string refused(const json& edits, const std::string& head = {}, const std::string& branch = "main") {
+    const std::string before = repo_state(repo.path());
+    const std::string kind = h().err(send(edits, head.empty() ? repo.head() : head, false, branch))["kind"];
+    EXPECT_EQ(repo_state(repo.path()), before) << kind;
+    return kind;
+  }
   std::string raw(const std::string& id) const { return repo.git({"cat-file", "commit", id}); }
   // The two trees are equal when diff-tree prints nothing, whatever the messages, authors or
   // parents are.
@@ -457,6 +492,12 @@
   ASSERT_EQ(alone["rewritten"].size(), 1u);
   EXPECT_EQ(alone["rewritten"][0]["to"], alone["head"]);
   EXPECT_EQ(repo.head(), alone["head"]);
+
+  // ORIG_HEAD now holds the tip from before the last rewrite. Requests refused after it, for their
+  // message or for a head that is out of date, must not take that way back from the user.
+  EXPECT_EQ(refused({edit(repo.head(), " \n")}), "emptySummary");
+  EXPECT_EQ(refused({edit(now, "once more")}, now), "branchMoved");
+  EXPECT_EQ(rev(repo, "ORIG_HEAD"), now);
   (void)base;
 }
 
@@ -484,8 +525,8 @@
   EXPECT_EQ(refused({edit(std::string(40, 'E'), "x")}), "malformedSha");
   // Forgets the earlier calls, so the check for rev-list covers just the two stale requests below.
   recorder.clear();
-  EXPECT_EQ(h().err(send({edit(tip, "x")}, tip, false, "other"))["kind"], "branchMoved");
-  EXPECT_EQ(h().err(send({edit(tip, "x")}, root))["kind"], "branchMoved");
+  EXPECT_EQ(refused({edit(tip, "x")}, tip, "other"), "branchMoved");
+  EXPECT_EQ(refused({edit(tip, "x")}, root), "branchMoved");
   EXPECT_FALSE(recorder.mentioned("rev-list"));
 
   long_history(repo, 1000);
